EveryPageFillsOneForm checks that the printed portfolio report fills whole 66-line forms, but only for reports without the table of risks. Also cover reports where the table is printed and the last page, first or second, is full or one line short. Pin the number of blank lines fed as well. A miscount there would shift every later form on continuous paper.

Each case in EveryPageFillsOneForm runs the report with the same keys: "0" for the complete portfolio, "\n" to decline the table of risks, and "1" to advance continuous paper. The assertion that the printout is 66 lines per page is therefore made only for reports that end with the gain line. The table takes 12 lines of the last page, so it moves the point at which the page is exactly full. The direct calls to portfolioPaperAdvanceLines know about that limit, since they expect 0 for 43 rows and 1 for 42 rows with the table. They test the arithmetic, though, and not whether the report passes the right row count and whether the printed lines add up to a form.

I prefer to extend this test over writing a new one, because its loop already checks what matters here: the total length, the headings and first row of each page, and the number of SEE NEXT PAGE notices. Each case gets a flag for the table and the number of blank lines expected at the end. The flag decides whether the second key is "1" or "\n", and the other two keys stay as they are. The existing trailingBlankLines helper counts the feed. That count is worth checking next to the total, because it shows that the table really stands at the end of the form and has not been replaced by extra blank lines.

Take 43 rows. With the present keys the report has 7 lines before the first row, 43 rows and 4 lines of totals and gain, which makes 54, and the advance feeds 12 more. With the table accepted, those 12 lines are the table itself, so the printout is already 66 lines long and the feed must be 0. With 42 rows and the table, exactly 1 blank line is left. If the advance allowed for only 11 table lines, the 43-row report would come out at 67 lines and the size assertion would fail.

The same limits have to hold on a later page, where the count must restart after the first 53 rows. A portfolio of 96 rows puts 43 on the second page and must print 132 lines with no feed. A portfolio of 95 rows followed by cleared records must feed 1 line, which also shows that cleared records take no room below the table. The three existing cases keep their rows and pages and gain feeds of 2, 54 and 35, which follow from 53, 1 and 20 rows on the last page.

For a last page that is too full for the table, I only pin the function: 44 rows and the maximum of 53 rows both give 0 with the table, while 53 rows without it give 2. The present call with 60 rows already expects 0, but a page never holds that many rows, so 44 and 53 are the more telling values. I leave the layout of such an overfull printout out of the form test, because it cannot fit on one form and the 66-line rule does not describe it. The comment above the test has to mention the table, and no other file needs to change.

@@ -93,17 +93,25 @@
 
 // Every page is one 66-line form: 53 rows below the first page's title
 // and headings, and below each later page's four blank lines and headings;
-// the paper advance completes the last page, whichever it is.
+// the paper advance completes the last page, whichever it is, after the
+// 12 lines of the table of risks when that was printed.
 TEST(PrintedPortfolioReport, EveryPageFillsOneForm) {
   const struct {
     const char* what;
     int rows;
     int cleared;  // cleared records after the rows
+    bool table;   // the table of risks is printed
     int pages;
+    int advance;  // blank lines that complete the last page
   } cases[] = {
-      {"a full first page, then cleared records only", 53, 5, 1},
-      {"one row on a second page", 54, 0, 2},
-      {"six pages", 5 * 53 + 20, 3, 6},
+      {"a full first page, then cleared records only", 53, 5, false, 1, 2},
+      {"one row on a second page", 54, 0, false, 2, 54},
+      {"six pages", 5 * 53 + 20, 3, false, 6, 35},
+      // 43 rows and the table fill a page exactly.
+      {"one line left below the table", 42, 0, true, 1, 1},
+      {"the table ends the first page", 43, 0, true, 1, 0},
+      {"one line left on the second page, then cleared records", 53 + 42, 4, true, 2, 1},
+      {"the table ends the second page", 53 + 43, 0, true, 2, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -111,12 +119,11 @@
     auto records = manyStocks(c.rows);
     for (int n = 0; n < c.cleared; ++n) records.push_back(cleared("S" + std::to_string(c.rows + n + 1)));
     writePortfolio(root, records);
-    const auto lines = printedLines(runPrintedPortfolio(root,
-                                                        "0"    // complete portfolio
-                                                        "\n"   // no table of risks
-                                                        "1")   // advance continuous paper
-                                        .result.printer);
+    // Complete portfolio, the table of risks or not, advance continuous paper.
+    const std::string keys = std::string("0") + (c.table ? "1" : "\n") + "1";
+    const auto lines = printedLines(runPrintedPortfolio(root, keys).result.printer);
     ASSERT_EQ(lines.size(), 66u * c.pages) << c.what;
+    EXPECT_EQ(trailingBlankLines(lines), c.advance) << c.what;
     for (int page = 0; page < c.pages; ++page) {
       const std::size_t top = 66u * page;
       // The headings on form lines 5 to 7, the first row on line 8.
@@ -248,6 +255,10 @@
   EXPECT_EQ(portfolioPaperAdvanceLines(43, true), 0);
   EXPECT_EQ(portfolioPaperAdvanceLines(42, true), 1);
   EXPECT_EQ(portfolioPaperAdvanceLines(60, true), 0);
+  // One row too many for the table, and the most rows a page holds.
+  EXPECT_EQ(portfolioPaperAdvanceLines(44, true), 0);
+  EXPECT_EQ(portfolioPaperAdvanceLines(53, true), 0);
+  EXPECT_EQ(portfolioPaperAdvanceLines(53, false), 2);
 }
 
 TEST(PrintedPortfolioReport, OffersOnTheScreen) {
